The join order tests check only which loop order comes out, not whether a table is then fetched by key, which is the point of reordering. The outer join case says in its comment that contacts cannot use its key in the swapped order, but checks nothing of the kind. Please pin down key fetches for the chosen orders, which conditions an outer join's inner side may use, an inner side of two tables, a cheap unrelated table beside an outer join, and key detection with several candidates or indexes. Planner behaviour must stay as it is.

The first case works through its costs in comments and ends with one check: the order is invoices, contacts, line items, written as `{1, 2, 0}`. That order is worth having because contacts and line items then become inner loops reached by a key. Nothing in the case checks the key part. If the planner returned the right order but offered the wrong conditions to a scan, this case would still pass.

The outer join case has a similar gap between its words and its checks. Its comment says that contacts has a key on ContactID that the order invoices, contacts cannot use, because the condition belongs to the ON of the inner side. The only check is that the order is `{0, 1}`. The ON term also carries a single candidate, the one for invoices, so the situation described for contacts does not even occur in the data.

The planner's header already declares what I need: `usable_pushes` gives the candidates a table can use when certain tables are outside it, and `keyed_lookup` says whether those candidates reach a key. I combine them in a small test function, `keyed_tables`. It walks a loop order from the outside in, asks both questions for each table, marks the table as outside, and returns the tables that are fetched by key.

For the first case this gives a concrete answer. Invoices is outermost, so its equalities with the other two tables are not usable yet, and its condition on Total is a GT on column 8, which is not its key. Contacts comes next with an equality on its column 0 that reads invoices, so it is keyed. Line items has an equality on column 0 that reads invoices too. The expected result is therefore `{2, 0}`, where today only `{1, 2, 0}` is compared.

In the outer join case I give the ON term both candidates: column 5 of invoices equal to contacts, and column 0 of contacts equal to invoices. The expected order stays `{0, 1}`, since the inner side may not go first. Then I ask about the order `{1, 0}` directly. Invoices comes first there and its candidate reads contacts, so it is unusable. Contacts follows, but its candidate sits in a term of the group while contacts itself is at the top level. The result must be empty, which is what the comment claims.

Setting up an outer join by hand takes several lines that have to agree: the table's context, the group's table list and the group number on the ON term. Four cases need this now, so I put it in `inner_side`, which returns the group number for use in the term. The case that already exists uses it too, and the state it builds is the same: context `{-1, 0}` and one group that holds table 1. I leave `unit_after` to each case, because it is the constraint under test.

An inner side of two tables is a separate matter. The header says that the whole inner side is one unit which keeps its own order. I give it invoices and lines, let lines have a single row, and expect `{0, 1, 2}`. The single row makes lines attractive as an early loop, so a planner that took the side apart would be tempted to move it. With only two units and the second bound to follow the first, this is the only legal order, and the check does not depend on cost details.

The third outer join case shows the constraint working together with the costs. Contacts has 10000 rows, invoices has 10 and must follow contacts, and an unrelated table has one row. With no conditions each metric is simply the row count. FROM order costs 27,710,250, contacts then the small table then invoices costs 5,120,250, and the small table then contacts then invoices costs 2,610,501. The last one must win, so the answer is `{2, 0, 1}`.

I chose these row counts so that the result does not hinge on a close comparison. The cases that already exist treat costs within about a tenth as equal and keep the earlier order unless a later one has a better index class. If invoices had 10000 rows, the two better orders would both be dominated by the final product of 10^8 and would land within that margin. With 10 rows the best order costs about half of the next one. Placing the small table first and invoices second would cost only 103,011, so a planner that ignored the constraint would give a different answer.

I leave the ON condition out of that case on purpose. An equality on a column without an index has a selectivity that the surrounding comments do not state, and I would have to guess it to write the costs down. The constraint comes from `unit_after`, so the case loses nothing.

The rule about contexts also deserves a direct case, because an error there gives wrong rows and not just slow ones. If a WHERE condition on the inner table were handed to its scan, rows would be missing before the join is decided, and outer rows could be extended with NULLs wrongly. The new case has two ON conditions on invoices and a WHERE equality on its column 0. With nothing outside, only the Total condition on column 8 is usable. With contacts outside, both ON conditions are usable, and column 0 must still not appear. I check the count and the absence of column 0, not the sequence, because the header promises no sequence.

`keyed_lookup` is now tested with one candidate at a time against one index whose key starts at column 0. A real scan can have several candidates, and a table can have several indexes. I add a list where the suitable candidate comes second, which must be true, and a list of two unsuitable ones, which must be false. The second matters because an equality on column 1 and a GT on column 0 together look like a match if column and operator are tested apart. Finally, a further index that starts with column 1 makes the equality on column 1 sufficient.

All of this stays in the tests. No planner code changes, and the orders expected today are still compared as before. The expectations that rest on the header's descriptions, not on worked costs, are those about contexts, inner sides and key detection. I have not run them, so a failure in one of them would first need a look at whether the description or the planner is at fault. The opening comment also has to change, since it says that each case has costs worked out next to it, and some of the cases depend on no cost at all.

@@ -1,5 +1,6 @@
-// Loop order of joined tables from estimated costs. Each case's costs are
-// worked out by hand next to it: rows per table 10000 unless given, a scan
+// Loop order of joined tables from estimated costs, and the conditions and
+// keys each table's scan can use in an order. Where costs decide, they are
+// worked out by hand in the case: rows per table 10000 unless given, a scan
 // start costs 250 rows, cost = 250 x (1 + R0 + ... + R(n-2)) + (R0 + ...
 // + R(n-1)) where Rj is the product of the metrics of levels 0..j.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return s;
 }
 
+// Makes tables the inner side of an outer join at the top level; returns the
+// group, which is the context of its ON terms.
+int inner_side(FromShape& s, std::vector<int> tables) {
+    const int group = static_cast<int>(s.groups.size());
+    for (int t : tables) s.context[static_cast<size_t>(t)] = group;
+    engine::JoinGroup g;
+    g.tables = std::move(tables);
+    s.groups.push_back(g);
+    return group;
+}
+
 TableIndexes unique_key(std::vector<int> columns) {
     TableIndexes idx;
     idx.read = true;
@@ -51,6 +63,21 @@
     for (int c : columns) index.push_back(IndexElement{c, true, 0});
     idx.indexes.push_back(index);
     return idx;
+}
+
+// The tables fetched by a key when the loops run in this order, outermost
+// first.
+std::vector<int> keyed_tables(const FromShape& s, const std::vector<TableIndexes>& idx,
+                              const std::vector<int>& order) {
+    std::vector<int> keyed;
+    std::vector<char> before(s.context.size(), 0);
+    for (int t : order) {
+        const size_t at = static_cast<size_t>(t);
+        const auto pushes = engine::usable_pushes(s, t, before);
+        if (engine::keyed_lookup(idx[at], pushes)) keyed.push_back(t);
+        before[at] = 1;
+    }
+    return keyed;
 }
 
 TEST(JoinOrder, InnerTablesReachedByKey) {
@@ -73,7 +100,10 @@
     // i, c, l costs the same (v = 0) and its second position has a better
     // index class (whole unique key 5 over first column 2): it replaces.
     // Every order with c or l before i costs above 10^7.
-    EXPECT_EQ(engine::choose_order(s, idx), (std::vector<int>{1, 2, 0}));
+    const std::vector<int> order = engine::choose_order(s, idx);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    // Both inner loops are fetched by key, the outermost is scanned.
+    EXPECT_EQ(keyed_tables(s, idx, order), (std::vector<int>{2, 0}));
 }
 
 TEST(JoinOrder, OuterJoinInnerSideFollowsWhatItsOnReads) {
@@ -83,15 +113,43 @@
     // invoices, contacts cannot use (the condition belongs to the ON of the
     // inner side, not to contacts).
     FromShape s = flat(2);
-    s.context = {-1, 0};
-    engine::JoinGroup g;
-    g.tables = {1};
-    s.groups.push_back(g);
+    const int on = inner_side(s, {1});
     s.unit_after = {{}, {0}};
-    s.terms.push_back(term(0, {0, 1}, {push(1, 5, CompareOp::EQ, {0})}));
+    s.terms.push_back(
+        term(on, {0, 1}, {push(1, 5, CompareOp::EQ, {0}), push(0, 0, CompareOp::EQ, {1})}));
     std::vector<TableIndexes> idx = {unique_key({0}), unique_key({0})};
     idx[1].row_count = 10;
     EXPECT_EQ(engine::choose_order(s, idx), (std::vector<int>{0, 1}));
+    // The order invoices, contacts would fetch neither table by key.
+    EXPECT_TRUE(keyed_tables(s, idx, {1, 0}).empty());
+}
+
+TEST(JoinOrder, OuterJoinInnerSideKeepsItsOwnOrder) {
+    // contacts (0) LEFT JOIN (invoices (1) JOIN lines (2)): the inner side is
+    // one unit, so the single row of lines does not move it before invoices.
+    FromShape s = flat(3);
+    inner_side(s, {1, 2});
+    s.units = {{0}, {1, 2}};
+    s.unit_after = {{}, {0}};
+    std::vector<TableIndexes> idx(3);
+    idx[2].row_count = 1;
+    EXPECT_EQ(engine::choose_order(s, idx), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JoinOrder, CheapTableGoesBeforeAnOuterJoin) {
+    // contacts (0) LEFT JOIN invoices (1, 10 rows), and an unrelated table
+    // (2) of one row; no conditions for a scan.
+    // 0, 1, 2: R = 10000, 100000, 100000, cost 27,710,250.
+    // 0, 2, 1: R = 10000, 10000, 100000, cost 5,120,250.
+    // 2, 0, 1: R = 1, 10000, 100000, cost 2,610,501: the cheapest allowed.
+    // 2, 1, 0 would cost 103,011, but invoices may not precede contacts.
+    FromShape s = flat(3);
+    inner_side(s, {1});
+    s.unit_after = {{}, {0}, {}};
+    std::vector<TableIndexes> idx(3);
+    idx[1].row_count = 10;
+    idx[2].row_count = 1;
+    EXPECT_EQ(engine::choose_order(s, idx), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(JoinOrder, FromOrderKeptWhenCostsAreClose) {
@@ -116,7 +174,33 @@
     EXPECT_TRUE(engine::keyed_lookup(idx, {&first_eq}));
     EXPECT_FALSE(engine::keyed_lookup(idx, {&second_eq}));
     EXPECT_FALSE(engine::keyed_lookup(idx, {&first_gt}));
+    // One candidate must have both the column and the equality.
+    EXPECT_TRUE(engine::keyed_lookup(idx, {&second_eq, &first_eq}));
+    EXPECT_FALSE(engine::keyed_lookup(idx, {&second_eq, &first_gt}));
+    // Any index will do: here a further one starts with column 1.
+    TableIndexes two = idx;
+    two.indexes.push_back({IndexElement{1, true, 0}});
+    EXPECT_TRUE(engine::keyed_lookup(two, {&second_eq}));
     EXPECT_FALSE(engine::keyed_lookup(TableIndexes{}, {&first_eq}));
 }
 
+TEST(JoinOrder, InnerSideUsesConditionsOfItsOnAlone) {
+    // contacts (0) LEFT JOIN invoices (1) ON i.ContactID = c.ContactID AND
+    // i.Total > x WHERE i.InvoiceID = y.
+    FromShape s = flat(2);
+    const int on = inner_side(s, {1});
+    s.terms.push_back(term(on, {0, 1}, {push(1, 5, CompareOp::EQ, {0})}));
+    s.terms.push_back(term(on, {1}, {push(1, 8, CompareOp::GT, {})}));
+    s.terms.push_back(term(-1, {1}, {push(1, 0, CompareOp::EQ, {})}));
+    s.terms.back().from_where = true;
+    // Without contacts outside, only the condition that reads no table.
+    const auto alone = engine::usable_pushes(s, 1, {0, 0});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->column, 8);
+    // With contacts outside, both ON conditions but not the WHERE one.
+    const auto inner = engine::usable_pushes(s, 1, {1, 0});
+    EXPECT_EQ(inner.size(), 2u);
+    for (const PushCandidate* p : inner) EXPECT_NE(p->column, 0);
+}
+
 }  // namespace
